The JSON writer tests check `float_text`, `append_quoted` and `to_text`, but none of them drives `Writer` itself. A mistake in how its calls place commas, line breaks or escaped keys, or in how it shortens a 32-bit float, could therefore go unnoticed, although other code builds its output through those calls. Please cover `Writer` used directly: doubles, 32-bit floats, strings and keys in the written form, and a nested document built call by call in the compact and the indented layout. Existing checks should stay as they are.

The present checks approach the writer from its edges. `FloatForm` compares `float_text(c.value)` with the expected text, `StringEscapes` calls `append_quoted` on a buffer, and the check just before the as-read document test goes through `to_text`. All of these are free functions. The class that the header recommends for streaming, `Writer`, is probably used underneath `to_text`, but no check here says so.

That matters because `Writer` has duties of its own that the free functions do not have. It tracks the open containers and decides when a comma or a line break is due, so the caller only says what comes next. A generic value exercises that only in the order in which `value()` happens to walk it. A caller that mixes `key`, `integer`, `begin_array` and a whole `value()` in one object is a different path, and it deserves its own check.

The 32-bit overload `number(float)` is the clearest gap. The case table in `FloatForm` holds doubles, and the generic `Value` widens a float to a double on construction, so nothing that goes through `to_text` can reach the 32-bit form. Today a silent widening inside that overload would break no check in these places. With `0.1f` the right text is `0.1`, whereas the widened double would come out as `0.10000000149011612`.

I want one small helper, `written`, which makes a buffer and a `Writer`, runs a callable on it and returns the text. Without it, each check would repeat the same three lines of setup, and the loops over case tables would become noisy. The layout is a defaulted parameter, so the compact form stays short to write and the indented form needs only one extra argument.

For doubles and strings I prefer to extend the existing loops rather than copy their tables into new tests. The tables already hold the interesting values, and the expected text of `Writer::number` and `Writer::string` is by contract the same as that of the free functions. For example, `1e16` is now compared with `1e+16` once, through `float_text`. Afterwards the same row also demands `1e+16` from `w.number`, and both comparisons report the value on failure.

Keys need a separate check in the string loop, because `key` is a different function from `string` and could plausibly forget to escape. I wrap each value as the only member name of an object whose value is null. For the string holding a single NUL byte, the member must come out as `{"\u0000":null}`. The existing checks on `append_quoted` and on reading back remain next to it, so a failure shows whether the escaping itself or the writer is at fault.

The 32-bit floats get a table of their own, because their shortest digits differ from those of doubles. It covers an everyday fraction, a whole number, one value on each side where the exponent form is used, the largest finite float, a NaN and an infinity. The largest float must give `3.4028235e+38`, which has far fewer digits than the same value needs as a double. The last two must give `null`, as they do for doubles.

A table cannot show that the text always identifies the same float, so I also run a seeded sweep over random bit patterns, in the spirit of the double test. Non-finite patterns are skipped, because they are written as `null`. The comparison is on the bits, which keeps negative zero distinct from zero. The seed is fixed, so a failure is repeatable, and the text is attached to the assertion.

Reading back for that sweep deserves care. The obvious route is `parse` followed by a cast to `float`, but this rounds twice: first from decimal to double, then from double to float. A decimal close to the midpoint between two floats can land on the wrong neighbour that way, and the test would then blame the writer for something it did not do. `std::strtof` rounds once, directly to 32 bits, which is exactly what the contract speaks of. It needs `<cstdlib>`, which I include for that reason.

For structure I stream one sample and compare it in both layouts. It contains the smallest `std::int64_t`, an array with a boolean, a null, an empty object and an empty array, then a generic value placed in the middle, and finally the largest `std::uint64_t`. The two integers also pin that `integer` keeps full width and sign: they must appear as `-9223372036854775808` and `18446744073709551615`, with no detour through a double.

The order of members is deliberate. The streamed keys are `z`, `a`, `held`, `m`, which is not byte order, so a writer that sorted them would fail. The held object is built with `y` before `x` but must come out with `x` first, because generic objects are sorted by key. The comma before `"m"` then proves that `value()` leaves the state of the enclosing object intact.

The indented comparison pins what is hard to judge from the compact text. Empty containers stay as `{}` and `[]` even as array elements, the held object continues at the depth where it is inserted rather than restarting at zero, and there is no final newline. I spell out the whole expected text instead of parsing it back, since parsing would accept any whitespace. The calls used here are all declared by the headers, so no production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,15 @@
 
 namespace node::core::json {
 namespace {
+
+// The text that `calls` streams into a fresh writer.
+template <typename F>
+std::string written(F calls, Layout layout = Layout::Compact) {
+    std::string out;
+    Writer w(out, layout);
+    calls(w);
+    return out;
+}
 
 // Floats take the shortest digits that read back, plain from 1e-5 up to below 1e16, else exponent.
 TEST(JsonWriterTest, FloatForm) {
@@ -45,7 +55,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.text) << c.value;
+        EXPECT_EQ(written([&](Writer& w) { w.number(c.value); }), c.text) << c.value;
+    }
 }
 
 // Any finite double written and read again is the same 64-bit value, and is read as a float.
@@ -70,6 +83,32 @@
     }
 }
 
+// A 32-bit float takes the shortest digits that read back to that float, not those of its double.
+TEST(JsonWriterTest, Float32Form) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"}, {3.0f, "3.0"}, {1e16f, "1e+16"}, {1e-6f, "1e-6"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written([&](Writer& w) { w.number(c.value); }), c.text) << c.value;
+    }
+    std::mt19937 rng(20261221);
+    for (int i = 0; i < 50000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(f)) continue;
+        const std::string text = written([&](Writer& w) { w.number(f); });
+        // Read straight to 32 bits: going through a double would round twice.
+        const float back = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+    }
+}
+
 // Strings escape only what JSON requires; the slash, DEL and non-ASCII pass unchanged.
 TEST(JsonWriterTest, StringEscapes) {
     struct Case {
@@ -88,6 +127,14 @@
         append_quoted(out, c.value);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(parse(out)->as_string(), c.value);
+        EXPECT_EQ(written([&](Writer& w) { w.string(c.value); }), c.text);
+        const std::string member = written([&](Writer& w) {
+            w.begin_object();
+            w.key(c.value);
+            w.null();
+            w.end_object();
+        });
+        EXPECT_EQ(member, "{" + c.text + ":null}");
     }
 }
 
@@ -147,6 +194,43 @@
     EXPECT_EQ(to_text(Value(), Layout::Indented), "null");
 }
 
+// Streamed members keep the order of the calls; the writer places commas and line breaks itself,
+// also around a generic value put in whole.
+TEST(JsonWriterTest, StreamedCalls) {
+    const auto sample = [](Writer& w) {
+        w.begin_object();
+        w.key("z");
+        w.integer(std::numeric_limits<std::int64_t>::min());
+        w.key("a");
+        w.begin_array();
+        w.boolean(true);
+        w.null();
+        w.begin_object();
+        w.end_object();
+        w.begin_array();
+        w.end_array();
+        w.end_array();
+        w.key("held");
+        w.value(Object{{"y", Array{2, nullptr}}, {"x", "s"}});
+        w.key("m");
+        w.integer(std::numeric_limits<std::uint64_t>::max());
+        w.end_object();
+    };
+    EXPECT_EQ(written(sample),
+              R"({"z":-9223372036854775808,"a":[true,null,{},[]],)"
+              R"("held":{"x":"s","y":[2,null]},"m":18446744073709551615})");
+    EXPECT_EQ(written(sample, Layout::Indented),
+              "{\n"
+              "  \"z\": -9223372036854775808,\n"
+              "  \"a\": [\n    true,\n    null,\n    {},\n    []\n  ],\n"
+              "  \"held\": {\n"
+              "    \"x\": \"s\",\n"
+              "    \"y\": [\n      2,\n      null\n    ]\n"
+              "  },\n"
+              "  \"m\": 18446744073709551615\n"
+              "}");
+}
+
 // The as-read document is written in text order, duplicates included.
 TEST(JsonWriterTest, DocumentWrittenAsRead) {
     auto doc = parse(R"( {"b" : 1, "a":[ ], "b":2} )");
